When another program has the database open, we tell the user which one by its file name and process number. If that program is a Python, Perl, Ruby or shell script, the name given is the interpreter's, such as python3 or bash, which does not help the user decide what to close. Show the script's file name instead when the command line gives it directly or after simple options without a value. Where the script cannot be told for certain, keep the interpreter's name.

ProgramName reads the process's cmdline, splits it at the null bytes and keeps only element 0, whose file name it returns. For a compiled program that is the right name. For a script, the kernel starts the interpreter named in the script's first line, so element 0 is the interpreter and the script's path comes later among the arguments. The present code discards those arguments, and so the useful name is lost although it has already been read.

The name matters because OtherProgramsHolding returns entries of the form "name (proceso N)", which the maintenance code and the main form ask for when another program may have the database open. These entries probably end up in a message asking the user to close that program. A user who reads python3 there may have several such processes and no idea which one is meant. The script's file name is the program's name as the user knows it, so it still fits the documented meaning of the result.

The remedy belongs in ProgramName, because the full argument list is available there. I keep the whole split list, compute the file name of element 0 as before, and ask a helper for the script's name. If the helper returns an empty string, the name of element 0 is returned as today. The fallback to comm for an empty command line stays as it is. I considered showing interpreter and script together, but that would lengthen the text with a word that means little to the user.

The difficult part is telling a script from the value of an option. Taking the first argument that does not begin with a dash would be simple but wrong: in python3 -m http.server it would present a module as a file, and in sh -c it would present a whole command. Checking whether the argument exists on disk would need the other process's working directory, and it could touch a file on a network share that hangs. I prefer a short table with, for each family of interpreters, a pattern for the name and a pattern for the options that are known to take no value. The letters must be separate per family, because -e is a harmless switch in a shell but introduces code in Perl.

Two command lines show the effect. With /usr/bin/python3, -Es and /usr/local/bin/respaldo, the present code returns python3. The new code recognises python3, skips -Es because all its letters are plain Python switches, and returns respaldo. With python3, -m and http.server, the present code returns python3 and the new code does too: -m is not among the switches, so the helper stops at an argument beginning with a dash and returns nothing.

Other edge cases fall back in the same way. An interactive python3 or bash -l has no script argument, and value() returns an empty QByteArray beyond the end of the list, so the loop ends and the file name is empty. Shells also accept options that begin with a plus sign, so an argument of that kind is treated as an option and not as a script. Versioned names such as python3.11 match, because the name patterns allow digits and dots at the end. An interpreter outside the table keeps its own name. QRegularExpression belongs to the Qt core library, which this code already uses, so only its header and that of QList have to be included.

A test should start a small shell script that keeps a temporary file open and check that the entry begins with the script's file name, once run directly and once with -e before it. A second case should hold the file from sh -c, with the shell itself keeping the descriptor, and expect the shell's name. A compiled program holding the file should still appear under its own file name.

@@ -5,18 +5,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The program's file name from its command line, or the kernel's short name for it.
+// A family of interpreters: the pattern of their file names, with a version or without, and
+// that of the options that take no value, which may stand before the script.
+struct Interpreter {
+    QRegularExpression name;
+    QRegularExpression flags;
+};
+
+// The file name of the script that `program` runs, from its command line. Empty when it is not
+// a known interpreter, when it runs no script file, or when another option comes first, as its
+// value could be taken for the script (python3 -m module, sh -c command).
+QString ScriptName(const QString& program, const QList<QByteArray>& arguments) {
+    static const QList<Interpreter> interpreters{
+        {QRegularExpression(QStringLiteral("^python[0-9.]*$")),
+         QRegularExpression(QStringLiteral("^-[bBdEiIOPqsSuvx]+$"))},
+        {QRegularExpression(QStringLiteral("^(perl|ruby)[0-9.]*$")),
+         QRegularExpression(QStringLiteral("^-[tTwW]+$"))},
+        {QRegularExpression(QStringLiteral("^(ba|da|k|z)?sh[0-9.]*$")),
+         QRegularExpression(QStringLiteral("^-[efluvx]+$"))},
+    };
+    for (const Interpreter& interpreter : interpreters) {
+        if (!interpreter.name.match(program).hasMatch()) continue;
+        int index = 1;
+        while (interpreter.flags.match(QString::fromLocal8Bit(arguments.value(index))).hasMatch()) ++index;
+        const QByteArray script = arguments.value(index);
+        if (script.startsWith('-') || script.startsWith('+')) return {};   // a shell's options may start with +
+        return QFileInfo(QFile::decodeName(script)).fileName();
+    }
+    return {};
+}
+
+// The program's file name from its command line (the script's, when it is an interpreter that
+// runs one), or the kernel's short name for it.
 QString ProgramName(const QString& process) {
     QFile commandLine(process + QStringLiteral("/cmdline"));
     if (commandLine.open(QIODevice::ReadOnly)) {
-        const QByteArray first = commandLine.readAll().split('\0').value(0);
-        if (!first.isEmpty()) return QFileInfo(QFile::decodeName(first)).fileName();
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        const QByteArray first = arguments.value(0);
+        if (!first.isEmpty()) {
+            const QString program = QFileInfo(QFile::decodeName(first)).fileName();
+            const QString script = ScriptName(program, arguments);
+            return script.isEmpty() ? program : script;
+        }
     }
     QFile shortName(process + QStringLiteral("/comm"));
     return shortName.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(shortName.readAll()).trimmed() : QString();
